When a controls test fails, its message makes the reader decode numbers. The steering cases only say how many buttons were held, the desktop key check prints a bare key number and button number, and the tests of pad B and of Return on the title screens show the screen as 0, 1 or 2. Please make these failure messages say in words which inputs were held, which key and button were being compared, and which screen the session was on after how many ticks, so that a failure can be understood from the test log alone. Keep every existing check as strict as it is.

The trouble here is the text a failing check prints, not what it checks. In the steering loop the expectation on g.steer ends with "buttons held: " and c.held.size(). That is a count, so two different pairs of buttons print the same words. The loop runs over a table of cases, so the line number does not tell them apart either, and the reader has to guess the case from the two steer values.

Take a case that holds padRight and padDownLeft and expects -1. If it fails today, the message is "buttons held: 2", which fits any other pair equally well. With the new lines the same failure reads "held: padDownLeft, padRight". That is enough to find the case in the table and to see which of the two buttons should have won.

The desktop key check has the same weakness in another form. It prints c.key and b as numbers, so a failure for the left arrow against the left button reads "key 276 button 2". Those are the right numbers from the backend's key list and pad numbering, but nobody remembers them. The message also does not say whether the button was meant to be held, although gtest's own output does give the two booleans.

I want that message to be a sentence. When b equals c.button it becomes "keyLeft should hold padLeft", and for any other button it becomes "keyLeft should not hold padRight". The condition in the message is the one the expectation already compares against, so the words and the check cannot disagree. The comparison itself stays exactly as it is.

The screen flow checks compare g.screenState with 0, 1 and 2. The world header names these values play, credits and story, so the words already exist in the program. In the short press test, a step that comes one tick early would now print "on the credits screen after tick 9", next to the numbers gtest shows anyway. The test for holding B has no message on its final screen check. There I say which screen it is stuck on and after how many ticks, which separates a session that never left the story from one that stopped at the credits.

The Return test needs slightly more care. Inside its first loop, pass() runs before the tick at the end of the iteration, so at iteration t exactly t ticks have gone by. The message therefore says "after t ticks" with the value of t, and not "after tick t + 1". The present text, "re-armed at once whenever the delay ran out", describes the success and reads as if it had happened when the check fails. I turn it into "not re-armed after" the number of ticks "with Return held".

In the second loop of that test, the current message "waits for the delay" is worth keeping because it gives the reason for the expectation. I keep those words and add the screen and the remaining g.buttonDelay. That value is a uint16_t, so it streams as a number and not as a character. The last check, that the step finally comes, also gets the name of the screen the session is on.

For the names themselves I considered putting a text next to each row of the steering table. That would repeat every button list by hand, and a row changed later could easily keep its old text. Reading what the fake platform holds at the moment of the failure avoids this, because the message then reports the very state that the controls were read from. Since SetUp() reinstalls the fake before each case, nothing from the previous case can appear in the list.

The key names can come from the SNOWTREK_KEYS list in the backend's key header. Expanding it into the cases of a switch gives every key the game knows its own identifier as text, and a key added there later gets its name without any work here. The pad buttons are a plain enum with no such list, so I have to write those twelve out. I use the identifiers as the code spells them, because the reader will want to search for them.

Not every number has a name. There are 19 pad buttons by padButtonCount, but PadButton names only twelve of them, and the desktop key check walks all 19. An unnamed one therefore falls back to "button 18" or the like, and an unnamed key to "key 1". An unexpected screen value is shown as "screen 3", so a broken state still prints something true and not an empty word.

The list of held inputs follows the numbering, with the pad first and the keys after it. The order in which a case lists its buttons is lost, but that order has no meaning, since hold() only sets flags. When nothing is held the text is "nothing". Without that, the case with an empty list would print "held: " followed by a blank, which looks like a fault in the message.

The cost on a passing run is nil. In gtest the operands streamed after an expectation are only evaluated when that expectation fails, so the names are not built for checks that pass. The helpers go in the anonymous namespace above the fixture, where they cannot clash with another test file at link time. The only new header is <string>, which the file should include itself now that it uses std::string directly.

Message code has a weakness of its own: it normally runs only on failure, so a mistake in it stays hidden until it misleads somebody. For that reason I add one test for the texts. It checks "nothing" on a fresh fake, then holds padB before padLeft together with button 18 and Return, and expects "padLeft, padB, button 18, keyReturn". This covers the ordering, the separator, the fallback and the step from pad to keys in one string.

The same test releases padLeft again and expects it to leave the list, and it pins the three screen names and the two other fallbacks. All the existing comparisons, bounds and loops keep their values, so what passes today should pass afterwards. I leave the remaining checks in the file without extra text. Expanding every EXPECT_TRUE into a sentence would add noise where the expression probably says enough by itself.

@@ -8,8 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The names the failure messages use, spelled as the code spells them. A number without a name
+// shows as the number: the pad has more buttons than the game names.
+std::string buttonName(int button) {
+    switch (button) {
+        case padUp: return "padUp";
+        case padUpLeft: return "padUpLeft";
+        case padLeft: return "padLeft";
+        case padDownLeft: return "padDownLeft";
+        case padDown: return "padDown";
+        case padDownRight: return "padDownRight";
+        case padRight: return "padRight";
+        case padUpRight: return "padUpRight";
+        case padStart: return "padStart";
+        case padB: return "padB";
+        case padVolUp: return "padVolUp";
+        case padVolDown: return "padVolDown";
+    }
+    return "button " + std::to_string(button);
+}
+
+std::string keyName(int key) {
+    switch (key) {
+#define SNOWTREK_KEY_NAME(name, number) case name: return #name;
+        SNOWTREK_KEYS(SNOWTREK_KEY_NAME)
+#undef SNOWTREK_KEY_NAME
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string screenName(int32_t state) {
+    switch (state) {
+        case play: return "play";
+        case credits: return "credits";
+        case story: return "story";
+    }
+    return "screen " + std::to_string(state);
+}
+
+// Everything the fake platform holds down, in the order of the numbers, the pad before the keys:
+// "padLeft, padB, keyReturn", or "nothing".
+std::string heldInputs() {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int b = 0; b < padButtonCount; b++)
+        if (FakePlatform::buttons[b]) add(buttonName(b));
+    for (int k = 0; k < keyCount; k++)
+        if (FakePlatform::keys[k]) add(keyName(k));
+    return names.empty() ? "nothing" : names;
+}
 
 // Each test starts with a fresh Session, a fake platform with a fake joystick attached, and
 // desktop keys turned on; TearDown undoes all three so that a test which turns them off does not
@@ -68,8 +122,26 @@
         SetUp();
         for (int b : c.held) hold(b);
         pass();
-        EXPECT_EQ(g.steer, c.steer) << "buttons held: " << c.held.size();
-    }
+        EXPECT_EQ(g.steer, c.steer) << "held: " << heldInputs();
+    }
+}
+
+// The failure messages' own words, which otherwise run only when a check fails.
+TEST_F(Controls, FailureMessagesNameInputsAndScreens) {
+    EXPECT_EQ(heldInputs(), "nothing");
+    // Held out of order, and with a button the game has no name for.
+    hold(padB);
+    hold(padLeft);
+    hold(18);
+    FakePlatform::keys[keyReturn] = 1;
+    EXPECT_EQ(heldInputs(), "padLeft, padB, button 18, keyReturn");
+    hold(padLeft, false);
+    EXPECT_EQ(heldInputs(), "padB, button 18, keyReturn");
+    EXPECT_EQ(keyName(1), "key 1");
+    EXPECT_EQ(screenName(2), "story");
+    EXPECT_EQ(screenName(1), "credits");
+    EXPECT_EQ(screenName(0), "play");
+    EXPECT_EQ(screenName(3), "screen 3");
 }
 
 TEST_F(Controls, SteeringIsClearedOnEveryPass) {
@@ -93,7 +165,8 @@
     for (int t = 1; t <= 10; t++) {
         ticks(1);
         pass();
-        EXPECT_EQ(g.screenState, t < 10 ? 2 : 1) << "after tick " << t;
+        EXPECT_EQ(g.screenState, t < 10 ? 2 : 1)
+            << "on the " << screenName(g.screenState) << " screen after tick " << t;
     }
     EXPECT_FALSE(g.advanceArmed);
     // No position was recorded, so a step that stays off the play screen leaves the song alone.
@@ -113,7 +186,8 @@
         ticksRun++;
         pass();
     }
-    EXPECT_EQ(g.screenState, 0);
+    EXPECT_EQ(g.screenState, 0)
+        << "stuck on the " << screenName(g.screenState) << " screen after " << ticksRun << " ticks";
     EXPECT_EQ(ticksRun, 20);
     EXPECT_EQ(FakePlatform::positions(), std::vector<int>{0});
 }
@@ -135,18 +209,21 @@
     FakePlatform::keys[keyReturn] = 1;
     for (int t = 0; t < 35; t++) {
         pass();
-        EXPECT_EQ(g.screenState, 2);
-        EXPECT_GT(g.buttonDelay, 0) << "re-armed at once whenever the delay ran out";
+        EXPECT_EQ(g.screenState, 2)
+            << "on the " << screenName(g.screenState) << " screen after " << t << " ticks with Return held";
+        EXPECT_GT(g.buttonDelay, 0) << "not re-armed after " << t << " ticks with Return held";
         ticks(1);
     }
     FakePlatform::keys[keyReturn] = 0;
     while (g.buttonDelay) {
         pass();
-        EXPECT_EQ(g.screenState, 2) << "waits for the delay";
+        EXPECT_EQ(g.screenState, 2) << "waits for the delay, but is on the " << screenName(g.screenState)
+                                    << " screen with " << g.buttonDelay << " ticks left";
         ticks(1);
     }
     pass();
-    EXPECT_EQ(g.screenState, 1);
+    EXPECT_EQ(g.screenState, 1)
+        << "on the " << screenName(g.screenState) << " screen once the delay ran out";
 }
 
 TEST_F(Controls, BDuringPlayDoesNothing) {
@@ -253,7 +330,8 @@
     for (const Case& c : cases) {
         FakePlatform::keys[c.key] = 1;
         for (int b = 0; b < padButtonCount; b++)
-            EXPECT_EQ(padHeld(FakePlatform::keys, heldPadButtons(), b), b == c.button) << "key " << c.key << " button " << b;
+            EXPECT_EQ(padHeld(FakePlatform::keys, heldPadButtons(), b), b == c.button)
+                << keyName(c.key) << (b == c.button ? " should hold " : " should not hold ") << buttonName(b);
         FakePlatform::keys[c.key] = 0;
     }
 }
